The SHA-256 compression built on the SHA extensions only compiles for x86, so a build for any other processor stops in this source. Such builds should compile, and Sha256BlockShaNi should still be callable there with correct results. x86 behaviour must not change.

The source includes immintrin.h unconditionally and defines Sha256BlockShaNi with a target attribute naming sha, sse4.1 and ssse3. All of that exists only on x86. For an aarch64 target, the compiler fails at the include or, failing that, at the attribute and the __m128i stores. Choosing a path at run time cannot help, because the failure comes before any code runs. The rounds themselves need no correction; what is wrong is the assumption about the target.

Compiling the whole source to nothing off x86 would only move the failure to the linker. Sha256BlockShaNi is declared in the shared header without any condition, ZSha256.cpp calls it and the digest test calls it directly. The symbol therefore has to exist on every target. Off x86 I define it as a call to Sha256BlockPortable, which has the same signature and the same contract: one 64-byte block into 32 big-endian state bytes, and nothing for a null block or state. Forwarding to Sha256Block would be riskier, since that function picks the path and could lead straight back here.

The condition is __x86_64__ or __i386__, so 32-bit x86 keeps the intrinsics as well. It has to guard both the include and the code that uses it. The kSha256K declaration goes under the same guard, because the forwarding version has no use for it. The opening comment should also say what the entry point does on other processors.

Take the padded block for "abc" and the initial chaining state. An aarch64 build today produces no object file at all; afterwards the call runs the portable rounds and leaves a state beginning ba 78 16 bf. On x86-64 the same call still takes the intrinsic path and gives the same bytes. A test should compare Sha256BlockShaNi with Sha256BlockPortable on the same block and state for a non-x86 target too. Whether the feature mask code also builds there still has to be checked.

@@ -1,13 +1,18 @@
 // The SHA-256 compression on the processor's SHA extensions. SHA256RNDS2
 // works on the state split into two lanes, ABEF and CDGH, and runs two rounds
 // per instruction; SHA256MSG1 and SHA256MSG2 extend the message schedule four
-// words at a time.
+// words at a time. Other processors have no such instructions; built for them,
+// the same entry point runs the portable compression.
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#endif
 
 #include "ZClasses/Crypto/ZSha256.h"
 
 namespace zulvar {
+
+#if defined(__x86_64__) || defined(__i386__)
 
 extern const uint32_t kSha256K[64];
 
@@ -56,4 +61,14 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 16), _mm_shuffle_epi8(st1, kSwap32));
 }
 
+#else
+
+// Not x86: callers still link against this name, and get the same result from
+// the portable rounds.
+void Sha256BlockShaNi(const uint8_t* block, uint8_t* state) {
+  Sha256BlockPortable(block, state);
+}
+
+#endif
+
 }  // namespace zulvar
